The view command misreports a viewer that never ran or whose end was lost. If the viewer program cannot be executed, run_view returns 127 instead of the documented 1, so a caller cannot tell this from a viewer that exits with 127. If the process cannot be created, a flat model still gets the hint that the viewers refuse it. If xyzkit is started with SIGCHLD ignored, a failing viewer counts as success. A viewer that cannot be started, or whose end cannot be learned, should give a message and status 1 without the flat-set hint. An ignored SIGCHLD should not hide the viewer's real status.

The header promises that run_view returns the viewer's exit status, with 128 plus the signal number for a viewer ended by a signal, or 1 after a message on standard error. run_viewer squeezes all of this into one int, and that is the root of the problem. The caller cannot tell a status that the viewer chose from a number that stands for our own failure to run it.

The clearest case is execl failing. The child prints "cannot run" and leaves with 127, and the parent sees an ordinary exit and passes 127 on. Suppose /opt/bin/meshspin is an executable script whose interpreter does not exist. execl fails with ENOENT, the message appears, and run_view returns 127 where the header says 1. With the new code the same input prints "xyzkit: cannot run /opt/bin/meshspin: No such file or directory" from the parent and returns 1.

The opposite mix-up happens when fork fails. run_viewer prints "cannot start" and returns 1, and run_view treats 1 as the viewer's refusal and calls hint_when_flat. For a flat model on a machine that is out of processes, the user reads that the process could not be created and then that the viewers refuse a flat set, although no viewer has looked at it.

The third case is a wrong success. The wait loop ends on any waitpid error other than EINTR, and status is still the 0 it was initialised with. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. An ignored SIGCHLD causes this in practice, because that setting survives exec and can come from whatever program starts xyzkit. The kernel then discards the child's status, and waitpid blocks until the child has gone and fails with ECHILD. A viewer that exits with 1 gives 0 today.

Remapping 127 to 1 in run_view would be the shortest repair, but a viewer may exit with 127 itself, and that status has to pass through. Any reserved exit code has the same weakness. The parent needs the news of a failed start by a path that the viewer's own exit status cannot imitate.

I therefore use a pipe made with O_CLOEXEC. A successful execl closes the child's writing end, so the parent reads the end of the pipe and no bytes. When execl fails, the child writes the errno value and leaves, and the parent reads a whole int. This also moves the message into the parent, so the child no longer uses stdio after the fork.

The result of run_viewer becomes std::optional<int>: a value is how the viewer ended, and nothing means that a message is already printed. The library's headers already use std::optional, so this needs no newer language version. run_view turns nothing into 1 and considers the flat hint only for a real status of 1. The function is internal to this source file, so the change of its return type does not reach the callers of run_view.

The prctl check in the child needs splitting. Today a failed prctl and a vanished parent both end in a silent _exit(127), so a prctl failure gives a status with no explanation. A failed prctl now reports its errno value through the pipe. A vanished parent has nobody to read a report, so that branch keeps the plain _exit.

For SIGCHLD, printing an error after the failed wait would be honest but not helpful, since every view from such an environment would then fail, including the good ones. Instead I put the default action in place before the fork and restore the earlier one when run_viewer returns. The child restores it too, just before execl, so the viewer still starts with the SIGCHLD action that xyzkit was given. A failed wait is still checked, because a zero that nobody set must not pass for success.

The order of the parent's steps matters. It has to close its own copy of the writing end before it reads, or the read would never reach the end of the pipe. The viewer's pid is handed to pass_signals_to and the mask is restored before the read, so a signal that arrives while the parent waits for the report still goes to the child. Both the read and the wait are taken up again after EINTR.

A child killed by a signal before or during execl writes nothing. The parent then sees the end of the pipe, just as for a viewer that started, and waitpid supplies the signal, so SIGTERM still gives 143. After a reported failure the parent still waits for the child, which leaves no zombie and keeps the point at which passing signals on stops the same for every outcome.

There are two smaller matters on the failure paths. The fork branch calls sigprocmask before it reads errno, and it now also has to close both ends of the pipe, so the reason is saved first. A failing pipe2, for example with too many open descriptors, is one more way for the viewer not to start. It uses the existing "cannot start" wording and gives no status either. It comes before the signals are blocked, so it has no mask to restore.

The tests should put a stand-in executable beside xyzkit. One with a missing interpreter should give the message and 1, and one that exits with 127 should still give 127. A stand-in that exits with 1, run with SIGCHLD ignored, should give 1, and with a flat set it should also bring the hint. The conversion may start a child process of its own for some formats, so that last test is best fed our own data set, which is read directly.

A fork failure is harder to arrange. A process limit can force it for a user without privileges, and the check is that a flat set then gets the "cannot start" message and status 1, but no hint. Statuses such as 0, 1 and 143 from a viewer that did run should also be pinned, since they must come through as they do now.

@@ -3,7 +3,9 @@
  * the result. run_view drives the steps in order: display, folder, conversion, choice of program,
  * index file, viewer. Each step that fails ends the run with a non-zero status after those before
  * it. The choice of program looks at the files the conversion wrote, so it cannot be made earlier.
- * run_viewer forks the viewer, passes signals on to it and turns its end into an exit status.
+ * run_viewer forks the viewer, passes signals on to it and turns its end into an exit status. A
+ * viewer that never ran, or whose end cannot be learned, has no exit status: run_viewer then prints
+ * why and returns nothing, which run_view turns into 1.
  */
 #include "view_command.hpp"
 
@@ -21,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <limits.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,13 +89,72 @@
 // The signals xyzkit removes its temporaries on (temp_cleanup.hpp).
 constexpr int ending_signals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
 
+// SIGCHLD at its default action while this lives, and as it was before
+// once it goes.  An ignored SIGCHLD is inherited from the program that
+// started xyzkit, and with it the system drops the status of a child, so
+// that waitpid fails instead of giving it.
+class default_sigchld {
+public:
+  default_sigchld()
+  {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGCHLD, &plain, &before_);
+  }
+  default_sigchld(const default_sigchld &) = delete;
+  default_sigchld &operator=(const default_sigchld &) = delete;
+  ~default_sigchld() { restore(); }
+
+  // Called in the child as well, so that the viewer starts with the action xyzkit was given.
+  void restore() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+  struct sigaction before_ = {};
+};
+
+// The child's end when the viewer cannot run: the errno value that says
+// why goes into the pipe to the parent, which prints the message.
+[[noreturn]] void report_and_leave(int to, int reason)
+{
+  while (write(to, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and stream flushing copied from the parent, which are the
+  // parent's to run.
+  _exit(127);
+}
+
+// What the child reported: the errno value that kept the viewer from
+// running, or 0 when there is none.
+int reported_reason(int from)
+{
+  int reason = 0;
+  ssize_t n;
+  // The child's writing end closes on execl, so a viewer that started gives the end of the pipe
+  // without any bytes. A child ended by a signal before that gives the same, and waitpid then tells
+  // of the signal.
+  do {
+    n = read(from, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // While the viewer runs, an interrupt, quit, termination or hang-up is
 // passed on to it (Ctrl-C reaches it anyway, as it is in our process
 // group); once it has gone, the folder goes and xyzkit ends by the same
-// signal.
-int run_viewer(const std::string &program, const std::string &prefix)
+// signal.  Nothing is returned, after a message on standard error, when
+// the viewer did not run or its end cannot be learned.
+std::optional<int> run_viewer(const std::string &program, const std::string &prefix)
 {
   xyzio::signal_hold hold;
+  const default_sigchld sigchld;
+  // Tells a viewer that could not be run from one that ran and ended with the same status.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    std::cerr << "xyzkit: cannot start " << program << ": " << std::strerror(reason) << "\n";
+    return std::nullopt;
+  }
   // Held back until the viewer's pid is known, so that none is lost.
   sigset_t held, before;
   sigemptyset(&held);
@@ -104,13 +167,20 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    // Kept here, since the calls before the message may change errno.
+    const int reason = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::cerr << "xyzkit: cannot start " << program << ": " << std::strerror(errno) << "\n";
-    return 1;
+    close(report[0]);
+    close(report[1]);
+    std::cerr << "xyzkit: cannot start " << program << ": " << std::strerror(reason) << "\n";
+    return std::nullopt;
   }
   if (pid == 0) {
     // The viewer goes with xyzkit, even when xyzkit is killed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      report_and_leave(report[1], errno);
+    // With the parent gone there is nobody to report to.
+    if (getppid() != parent)
       _exit(127);
     // Done while the signals are still blocked. Otherwise one arriving between the unblocking and
     // execl would run a handler inherited from xyzkit inside the child.
@@ -119,23 +189,39 @@
     // A signal mask survives execl, so without this the viewer would run with the four signals
     // blocked.
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigchld.restore();
     execl(program.c_str(), program.c_str(), prefix.c_str(), static_cast<char *>(nullptr));
-    std::fprintf(stderr, "xyzkit: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-    // _exit leaves out the exit handlers and stream flushing copied from the parent, which are the
-    // parent's to run.
-    _exit(127);
+    report_and_leave(report[1], errno);
   }
   // Set before the mask is restored: a signal that came during the fork is delivered on the next
   // line and finds the viewer's pid in place.
   xyzio::pass_signals_to(pid);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Our copy of the writing end has to go first: while it is open, the read never comes to the end
+  // of the pipe.
+  close(report[1]);
+  const int not_run = reported_reason(report[0]);
+  close(report[0]);
   int status = 0;
+  pid_t ended;
   // A signal that is passed on can interrupt the wait, which then has to be taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int not_waited = ended < 0 ? errno : 0;
   // Once the viewer has been waited for, its pid may be given to another process, so the passing
   // on ends here.
   xyzio::pass_signals_to(0);
+  if (not_run != 0) {
+    std::cerr << "xyzkit: cannot run " << program << ": " << std::strerror(not_run) << "\n";
+    return std::nullopt;
+  }
+  // Without a wait that succeeded, status is still our own 0 and says nothing of the viewer.
+  if (not_waited != 0) {
+    std::cerr << "xyzkit: cannot tell how " << program
+              << " ended: " << std::strerror(not_waited) << "\n";
+    return std::nullopt;
+  }
   // A viewer ended by SIGTERM, signal 15, gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -217,10 +303,13 @@
   }
   if (!index_file_for_points_alone(prefix, program, file))
     return 1;
-  int status = run_viewer(path, prefix);
-  if (status == 1)
+  const std::optional<int> status = run_viewer(path, prefix);
+  // The message is already printed, and no viewer has refused the set, so there is no hint to give.
+  if (!status)
+    return 1;
+  if (*status == 1)
     hint_when_flat(prefix);
-  return status;
+  return *status;
 }
 
 subcommand add_view_command(CLI::App &app)
